When a file batch holds several files with the same final name, Close can leave the wrong one in place. In a large batch the renames run on several threads, so an earlier file may be renamed after a later one and replace it, while Close still reports success. Small batches do not have this problem, because their files are renamed in the order added. We want the same outcome at any batch size: among files added under one name, the last one added that can be renamed keeps the name. Batches without repeated names should behave as they do today.

RenameAll hands out work through one atomic counter, `next`. Each thread takes an index and calls RenameWithin for `fFiles[i]`, then takes the following index. This guarantees that each file is renamed exactly once and that each entry of `errors` has a single writer. It guarantees nothing about the order in which two renames finish.

That order matters when two files in the batch have the same `fName`. A rename replaces whatever holds the target name, so the file renamed last is the one that stays. Add stores the temporary and final names it derives, and I see no check there for a final name that is already in the batch. A repeated name is therefore accepted input, and its outcome should be predictable.

With one thread the outcome is already predictable. Indices are taken in ascending order, so the file added last is renamed last and keeps the name. This is also what a caller would get by closing the files one after another. The defect appears only when `wanted` is at least 2, which under the present lines means at least 64 files, because `wanted` is the smaller of `kMostRenameThreads` and `fFiles.size() / kFilesPerRenameThread`.

Take a batch of 100 files in which the files at indices 40 and 41 are both named `index.dat` and all other names differ. Today `wanted` is min(4, 100 / 32), which is 3, so two helpers run beside the calling thread. One thread can take index 40 and be suspended before its rename, while another takes index 41 and completes. The first thread then resumes and puts the older file over the newer one. Both entries of `errors` are 0, so nothing tells the caller that `index.dat` holds the older contents.

The distance between the two indices lowers the probability but does not remove the problem. A thread can be suspended between taking its index and renaming for as long as the scheduler likes, so files at indices 2 and 90 can be swapped in the same way. Any fix that only makes neighbouring indices safe would be incomplete.

The remedy is to make a final name the unit of work instead of a file. Before any thread starts, ChainByName links the files that share a name in the order they were added. `fFirst` holds the first file of each name, and `fNext` leads from each file to the next one added under the same name, or to `kEndOfChain`. A thread takes one chain and renames its files in sequence, so two files of one name can no longer be renamed by different threads.

For the 100-file example, `fFirst` then has 99 entries, `fNext[40]` is 41 and `fNext[41]` is `kEndOfChain`. `wanted` is min(4, 99 / 32), still 3, so the other names keep their parallel renames. Whichever thread takes the chain that starts at 40 renames file 40 and then file 41, and `index.dat` always ends up with the contents of file 41.

Renaming only the last file of each name and removing the earlier ones would save some renames, but it gives a worse result when that last rename fails. With one thread today, an earlier file that was renamed successfully still holds the name in that case. Walking the whole chain preserves this, because an error is recorded in `errors[i]` and the loop goes on to the next file. For the same reason, a failure of the first file does not stop the second from being tried.

Two other solutions come to mind, and I reject both. Using a single thread whenever a name repeats is simple, but one repeated name would then cost a batch of thousands of files all its overlap, and the helpers exist because replacing files can be slow. Refusing the repeated name in Add would turn a call that succeeds today into a failure, which callers may not expect.

The chains are built with an unordered map from a name to the newest file seen under it. Its keys are `std::string_view` values that point into the strings held by `fFiles`. RenameAll is const and adds no files, so the views stay valid, and the map is gone once ChainByName returns. Building the chains takes one pass over the files and adds no system call. `fFirst` is filled in the order added, so a batch without repeated names has one-file chains that are taken in the same order as its indices are today.

The thread count should now follow the number of chains, because a thread without a chain has nothing to do. I rename the constant to `kNamesPerRenameThread` to say so. The value stays 32, so a batch of distinct names gets exactly the threads it gets now. A batch of 100 files that all share one name goes from two helpers to none, which is right, since its renames have to run in sequence anyway.

Building the chains allocates memory, so I have to consider a failure there. It happens before the first helper is created and before the first rename. The `std::bad_alloc` handler in Close then calls RemoveAll while every file still has its temporary name, and reports `kDiskKitOutOfMemory`. The comment in that handler mentions failures only during or after the renames, so it needs to cover the earlier moment as well. The comment about joining the helpers must also name `chains`, which they now read from the same stack.

The vector that RenameAll returns keeps its meaning: one entry per file, indexed in the order added. The code that reads it should therefore need no adjustment, and the first failure in that order can still be selected as before. Names are compared byte for byte, which matches what the batch stores. On a file system that ignores case, two spellings of one name would count as two names, and I leave that case alone.

A test should add at least 65 files with one name repeated, so that 64 distinct names remain and a helper really starts, and should check that the repeated name holds the contents added last. It should repeat this many times, since the present code fails only on an unlucky interleaving. A second case should use three files of one name with other files between them, to cover a chain longer than two. A small batch with a repeated name, and a large one with distinct names only, would confirm that these outcomes stay as they are.

@@ -2,8 +2,10 @@
  * Collects created replacement files that have already closed without syncing, holding their
  * temporary and final names within one owned folder descriptor. Close syncs the file system once
  * through syncfs, then renames every file within the folder (on helper threads when there are
- * many), removes each file whose rename failed, and fsyncs the folder. A failed syncfs, or
- * Discard, removes every waiting temporary file. Close and Discard both destroy the batch.
+ * many), removes each file whose rename failed, and fsyncs the folder. Files added under the same
+ * final name are renamed in the order added, so the last of them that can be renamed keeps the
+ * name. A failed syncfs, or Discard, removes every waiting temporary file. Close and Discard both
+ * destroy the batch.
  */
 #include "platform/diskkit/PosixFileBatch.h"
 
@@ -15,8 +17,10 @@
 #include <atomic>
 #include <cerrno>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "foundation/DiskKitStatus.h"
 #include "platform/diskkit/ErrnoStatus.h"
@@ -26,10 +30,42 @@
 
 namespace {
 
-// Below this many files a batch renames on the calling thread alone.
-constexpr size_t kFilesPerRenameThread = 32;
+// A batch uses one renaming thread for each this many different final names, so with fewer than
+// twice as many it renames on the calling thread alone.
+constexpr size_t kNamesPerRenameThread = 32;
 // The calling thread counts toward this limit.
 constexpr size_t kMostRenameThreads = 4;
+
+// Stands in SRenameChains::fNext for "no later file has this name".
+constexpr size_t kEndOfChain = static_cast<size_t>(-1);
+
+// The files of a batch, as indices, linked into one chain for each final name. A chain holds its
+// files in the order added.
+struct SRenameChains {
+    std::vector<size_t> fFirst;  // for each name, the first file added under it
+    std::vector<size_t> fNext;   // for each file, the next one added under its name
+};
+
+// For example, files named "a", "b", "a" give fFirst {0, 1} and fNext {2, kEndOfChain,
+// kEndOfChain}. `files` is a template argument because the batch's file type is private to it.
+template <typename TFiles>
+SRenameChains ChainByName(const TFiles& files) {
+    SRenameChains chains;
+    chains.fNext.assign(files.size(), kEndOfChain);
+    // The newest file seen so far under each name. The keys refer to the strings within `files`.
+    std::unordered_map<std::string_view, size_t> newest;
+    newest.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto [found, isNewName] = newest.try_emplace(files[i].fName, i);
+        if (isNewName) {
+            chains.fFirst.push_back(i);
+            continue;
+        }
+        chains.fNext[found->second] = i;
+        found->second = i;
+    }
+    return chains;
+}
 
 // For example, "/a/b/c.tmp" gives "c.tmp". With no slash, npos + 1 wraps to 0 and the whole string
 // is answered.
@@ -80,7 +116,8 @@
     }
     try {
         // Building the names can throw; the temporary file is then removed so nothing is left on
-        // disk unreferenced.
+        // disk unreferenced. The final name may already be in the batch: RenameAll renames the
+        // files of one name in the order added.
         fFiles.back() = SFile{NameOf(names.fTemporaryPath), NameOf(names.fPath)};
     } catch (const std::bad_alloc&) {
         unlink(names.fTemporaryPath.c_str());
@@ -92,26 +129,34 @@
 
 std::vector<int> CPosixFileBatch::RenameAll() const {
     std::vector<int> errors(fFiles.size(), 0);
+    // Built before any thread starts, and only read from then on. A failure to allocate it comes
+    // while every file still has its temporary name.
+    const SRenameChains chains = ChainByName(fFiles);
     std::atomic<size_t> next{0};
     const auto work = [&] {
-        // The atomic counter gives each index to exactly one thread, so each entry of errors is
-        // written by one thread only and no lock is needed.
-        for (size_t i = next++; i < fFiles.size(); i = next++) {
-            errors[i] = RenameWithin(fFolder, fFiles[i].fTemporaryName, fFiles[i].fName);
+        // The atomic counter gives each chain to exactly one thread, and each file is in exactly
+        // one chain, so each entry of errors is written by one thread only and no lock is needed.
+        for (size_t chain = next++; chain < chains.fFirst.size(); chain = next++) {
+            // Files of one name replace each other, so they are renamed one after another. A
+            // failed rename does not end the chain: the later files still try to take the name.
+            for (size_t i = chains.fFirst[chain]; i != kEndOfChain; i = chains.fNext[i]) {
+                errors[i] = RenameWithin(fFolder, fFiles[i].fTemporaryName, fFiles[i].fName);
+            }
         }
     };
     std::vector<std::thread> helpers;
-    // For example, 100 files give min(4, 3) = 3 threads, which is two helpers plus the calling
-    // thread. Fewer than 64 files start no helper.
-    const size_t wanted = std::min(kMostRenameThreads, fFiles.size() / kFilesPerRenameThread);
+    // For example, 100 different names give min(4, 3) = 3 threads, which is two helpers plus the
+    // calling thread. Fewer than 64 different names start no helper, however many files share
+    // them.
+    const size_t wanted = std::min(kMostRenameThreads, chains.fFirst.size() / kNamesPerRenameThread);
     try {
         while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
     } catch (const std::system_error&) {
         // Fewer threads: the ones started and this one still rename every file.
     }
     work();
-    // Every helper is joined before returning, because they refer to errors and next on this
-    // stack.
+    // Every helper is joined before returning, because they refer to errors, chains and next on
+    // this stack.
     for (std::thread& helper : helpers) helper.join();
     return errors;
 }
@@ -127,8 +172,9 @@
     try {
         status = CommitAll();
     } catch (const std::bad_alloc&) {
-        // An allocation failure can come during or after the renames. Removing by temporary name
-        // then affects only files that were not yet renamed.
+        // An allocation failure can come before the renames, while files are grouped by name, or
+        // during or after them. Removing by temporary name then affects only files that were not
+        // yet renamed.
         RemoveAll();
         status = FailWithText(kDiskKitOutOfMemory, "no memory to name the batch's files");
     }
